The test that compares Sort, LowerBound and EraseDuplicates with the standard library on random values spends much of its time on setup. It makes a new record for every probe in each order of each round, sorts the same drawn values with `std::sort` three times per round, and lets its vectors grow element by element. Reduce that work so the test is cheap to run often. The drawn values, the number of rounds, the probes and every existing check must stay as they are. If probe records are reused, their reference counts must be checked as well.

The hot path here is the body of `SortAndSearchAgreeWithTheStandardLibrary`. It runs 200 rounds, and each round searches a vector of 0 to 39 naturals in both orders with the probes 0 to 21. What it does inside those loops is mostly preparation, and much of that preparation gives the same result each time.

The clearest waste is the probe record. The innermost loop calls `Nat::Make(probe)` on each pass, so the test makes 200 times 2 times 22, which is 8800 probe records, although only 22 different values occur. Each one is allocated, counted, used for a single `Lower` call and destroyed. The value of a probe depends on neither the round nor the order, so the records can be made once before the first round.

The second waste is the reference result. `expected` is copied from `values` and sorted inside the loop over the two orders, so this happens twice, and after the loop `unique` is copied and sorted again. That is three copies and three `std::sort` calls on identical input per round. One ascending sort is enough, because the descending order is its reverse and the list without duplicates follows from the ascending one.

I can sort `values` in place as long as `v` is built first. `v` has to receive the values in their drawn order, otherwise the first `v.Sort(true)` would be given sorted input and would no longer be tested properly. So the order of steps is to draw, build `v`, sort `values`, and then fill `reversed` from the reverse iterators. Inside the loop, `expected` becomes a reference to one of the two lists. Both lists live outside the rounds with room for 39 values, which is the largest size that `random() % 40` can give.

Take a round that draws 3, 1, 3. Today the first pass sorts a copy to 1 3 3, the second pass sorts another copy and reverses it to 3 3 1, and the last step sorts a third copy before `std::unique` leaves 1 3. With a single sort, `values` is 1 3 3, `reversed` is 3 3 1, and the last step erases from `values` itself and leaves 1 3. For probe 3 the wanted index is 1 ascending and 0 descending both before and after, so the checks compare the same numbers.

It would be tempting to go further and build `v` from the shared probe records too, since every drawn value between 1 and 20 has a matching probe. I reject that. Equal elements would then be the same pointer, and a comparison that takes a shortcut on identity would hide a mistake in comparing values. The vectors therefore keep freshly made records, and no probe is an element of the vector it is searched in, which is also the situation today.

The helpers contribute as well. `Values` is called three times per round and appends to an empty vector, although the final size is known from `v.size()`, so it should reserve. `Naturals` has the same weakness, and the random test repeats its loop by hand because the helper accepts only an `initializer_list`. If it takes a `const std::vector<Natural>&`, it serves drawn values too, and a braced list still converts through the vector's list constructor. `Sorted00` has no reserve of its own, but its `base` vector is public, so reserving there needs no change outside the test.

`EraseDuplicatesKeepsTheFirstOfEachRun` builds its vector from `c.in` with the same loop. Its rows are small and the gain there is slight, but with the new parameter it can use `Naturals` and get the storage in one step instead of keeping another copy of the loop. The check on the first element's pointer still holds, because `first` is read from `v` after it is built, and each row still gets its own records.

Sharing the probes raises one new question, which is whether a search leaves the count on its probe unchanged. Until now each probe lived for a single search. Now one record goes through 400 searches, so a lost or extra count would add up. After the last round each probe should be held only by its element in `probes`, which means `LockCount()` is 1. I want that checked, with the probe's natural in the message. `LowerBound` takes a `const Recno&` and returns a position, so it has no reason to keep a reference.

Some things must not move. The generator keeps seed 7 and is called in the same sequence, so the same 200 vectors are drawn. The two sort orders, the comparison after each sort, the index check for all 22 probes and the comparison after `EraseDuplicates` all remain. The new vector of probes is local to the test, so its records are released before the fixture compares the number of live records.

@@ -29,15 +29,18 @@
   Holder pairH{&natH, &natH};
 };
 
-// Each element holds its own count on a freshly made natural.
-Sorted00 Naturals(std::initializer_list<Natural> values) {
+// Each element holds its own count on a freshly made natural. The storage is taken in one step, as
+// the random test builds a vector in every round.
+Sorted00 Naturals(const std::vector<Natural>& values) {
   Sorted00 v;
+  v.base.reserve(values.size());
   for (Natural n : values) v.push_back(Nat::Make(n));
   return v;
 }
 
 std::vector<Natural> Values(const Sorted00& v) {
   std::vector<Natural> out;
+  out.reserve(v.size());
   for (Recno* r : v) out.push_back(r->GetNatural());
   return out;
 }
@@ -112,19 +115,28 @@
   // The fixed seed makes every run draw the same 200 vectors of 0 to 39 values between 1 and 20.
   // Probes 0 to 21 also fall below and above all of them.
   std::mt19937 random(7);
+  // One record per probe serves all rounds and both orders. The vectors get records of their own,
+  // so no probe is an element of the vector it is searched in.
+  Sorted00 probes;
+  for (Natural probe = 0; probe <= 21; probe++) probes.push_back(Nat::Make(probe));
+  // Both lists keep their storage from round to round.
+  std::vector<Natural> values, reversed;
+  values.reserve(39);
+  reversed.reserve(39);
   for (int round = 0; round < 200; round++) {
-    std::vector<Natural> values;
+    values.clear();
     for (size_t n = random() % 40; n > 0; n--) values.push_back(1 + random() % 20);
-    Sorted00 v;
-    for (Natural n : values) v.push_back(Nat::Make(n));
+    Sorted00 v = Naturals(values);
+    // v has the values in the order drawn, so the list itself can now be sorted: once per round,
+    // for both orders and for the duplicates.
+    std::sort(values.begin(), values.end());
+    reversed.assign(values.rbegin(), values.rend());
     for (bool ascending : {true, false}) {
       v.Sort(ascending);
-      std::vector<Natural> expected = values;
-      std::sort(expected.begin(), expected.end());
-      if (!ascending) std::reverse(expected.begin(), expected.end());
+      const std::vector<Natural>& expected = ascending ? values : reversed;
       ASSERT_EQ(Values(v), expected);
       for (Natural probe = 0; probe <= 21; probe++) {
-        Recno_Ref p = Nat::Make(probe);
+        const Recno* p = probes[probe];
         // std::lower_bound with std::greater gives the expected index for the descending order.
         size_t want =
             ascending ? std::lower_bound(expected.begin(), expected.end(), probe) - expected.begin()
@@ -136,11 +148,11 @@
     v.Sort(true);
     // After an ascending sort, EraseDuplicates must agree with std::unique.
     v.EraseDuplicates();
-    std::vector<Natural> unique = values;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    EXPECT_EQ(Values(v), unique);
-  }
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(Values(v), values);
+  }
+  // The searches leave the counts of their probes alone: only the element in probes holds one.
+  for (Recno* p : probes) EXPECT_EQ(p->LockCount(), 1u) << p->GetNatural();
 }
 
 // Only adjacent equal values form a run, so the trailing 1 in the last row stays. The first
@@ -150,8 +162,7 @@
     std::vector<Natural> in, out;
   } cases[] = {{{}, {}}, {{4}, {4}}, {{2, 2, 2, 2}, {2}}, {{1, 1, 2, 3, 3, 3, 1}, {1, 2, 3, 1}}};
   for (const Case& c : cases) {
-    Sorted00 v;
-    for (Natural n : c.in) v.push_back(Nat::Make(n));
+    Sorted00 v = Naturals(c.in);
     Recno* first = v.empty() ? nullptr : v[0];
     v.EraseDuplicates();
     EXPECT_EQ(Values(v), c.out);
